The tests for the series topicality bar, the cast fit and the ad offers plant their records by bare byte numbers such as `35 - 26 + 3 * x`, `420 + 2` or `s[3 * k + 1]`. A reader cannot tell which field is meant, and a write of the wrong width compiles. Those episode, screenplay, shopping list and ad offer writes should name the fields of the data segment map. The checks should also be sharper: a series with its first or second episode missing, and the front ad folders 1 to 9 and 11 both present and taken.

Three fixtures in this test file set up game records by arithmetic on byte offsets. `SeriesTop::with` writes `s[3 * k]`, `s[3 * k + 1]` and `s[3 * k + 2]` through a raw host pointer. `CastFit` writes at `35 - 26 + 3 * x`, `420 + 2` and `360 + 8`. `AdOffers::offers` writes at offsets 0 and 2. All of these are right today, but nothing in the lines says what they touch.

The worst of them is `35 - 26 + 3 * x`. It comes to 9 + 3x, and only the record layout explains why. In `ds::screenplay_rec` the first episode block starts at byte 8, its items start 4 bytes into the block, and each item is 3 bytes long. The kind byte of row x therefore lies at 8 + 4 + 3(x - 1). A maintainer who wants a different episode or row has to work that out again, and a slip plants a byte in a neighbouring field without any complaint.

The map already has the tool for this. `REC_FIELD` yields a `ds::field_w` whose type carries the width of one entry, and `far_set_byte`, `dg_set_word` and the others refuse a field of another width at compile time. A plain number goes through the `uint16_t` constructor of `field_at` or `dg_at`, so that check never applies to it. Naming the fields makes the tests readable and also brings them under the same check as the native code.

I considered replacing the numbers with named constants in the test file. That would give a second copy of the layout, which is exactly what the map warns against, and it would still carry no width. Casting host memory to the packed structs is ruled out by the map's own comment, because offsets wrap inside their segment. Composing `REC_FIELD` with `.at` and `.of` avoids both problems.

For the series I let a small template place a field of `ds::series_episode` inside the record: it takes `episode` from `ds::series_rec`, picks entry k and adds the member's offset. For episode 3 the three fields come to bytes 9, 10 and 11, the same bytes that `s[3 * 3]` to `s[3 * 3 + 2]` reach. Entry 0 of the array holds no episode, so k stays 1-based. The writes go through `rec_series(5)`, the same far address that is handed to `series_top_bar`, so the fixture no longer mixes a host pointer with a far pointer.

The list that `with` takes changes from pairs to a small struct with a `missing` flag that defaults to false. The calls with two numbers per episode stay valid as written. The flag exists because the gap test currently leaves the helper and patches episodes 3 and 4 by hand after calling it. With the flag, the whole series stands in one expression. A missing episode still receives its quality and topicality, which matters: a bar that reads past the gap must find numbers that change its result.

The existing gap case keeps its value. Two episodes of (40, 10) and (40, 40) followed by a missing one and a present (200, 0) give 40 x 50 / 80 = 25, under the present lines and under the new ones alike. If the fourth episode counted as well, the quality sum would be 280 and the bar would drop to 7.

That case only has its gap at episode 3, so I add one at episode 2 and one at episode 1. With (40, 20), a missing (40, 40) and a present (40, 40), only the first counts and the bar is 40 x 20 / 40 = 20; skipping over the gap would give 40 x 60 / 80 = 30. With episode 1 missing and a present (60, 0) behind it, no episode counts. The header of the bar promises 40 without episodes, whereas counting the second one would give 0. I keep the mean quality at 40 in the case that does count, like the cases already there.

In `CastFit` I add a helper for one entry of station 1's shopping list, one for the kind byte of a row, and a constant for role 3. The row helper takes the episode and the row, both from 1. For episode 1 and row 2 it gives 8 + 4 + 3 = 15, which is what `35 - 26 + 3 * 2` gives. The role's category lies at entry 2 of `role_category`, byte 422, as `420 + 2` says today.

`requirements` keeps its signature. It now takes the four bytes of the role from `role_req` and writes entries 0, 2 and 3 of them, which are bytes 368, 370 and 371, the same as `360 + 8`, `360 + 10` and `360 + 11`. `role_req` is a two-dimensional byte array, and `REC_FIELD` strips all its extents, so its entry width is 1. That is why the index has to be 4 x (role - 1) rather than role - 1, and a short comment says so.

The test of the picks per seat writes list position 1 at +15 and +17. The list helper multiplies the position by the size of `ds::shopping_list_rec`, which is 15, and writes `screenplay` and `episode` at their own offsets 0 and 2. The result is the same pair of words, so the expected `7,3,9` for that seat stands. The comment that explains the 15 bytes is no longer needed there, since the helper carries that knowledge.

For the ad offers, one helper sets the ad number of a folder, and 0 means taken. It fits both the filling loop and the test that empties folders 11 and 10. These writes go through `rec_ad_offer`, which splits between the data segment and the extra records after slot 10. Folder 11 therefore still lands in the extra records.

That test has a weak spot. It empties folder 11 and then expects the point (155, 70) to answer 14, but it does not first show that the same point answers 11 while the folder is there. A hit test that always prefers the back row at that point would pass. Asking before the folder is emptied closes this, because folder 11 covers columns 153 to 160 in the front row.

The counterpart, a taken folder with nothing behind it that still answers, is checked only for folder 10. I extend it to folders 1 to 9, which all stand further left. The loop asks at 73 + 8(i - 1) + 4, the fifth column of each strip: 77 for folder 1 and 141 for folder 9. Each is asked once present and once taken, and must give its own number both times. I set each folder explicitly before the first question, so the loop does not depend on what the lines above leave behind.

@@ -487,15 +487,31 @@
     difftest_on = 0;
     Rules::TearDown();
   }
-  // Series 5 with the given (quality, topicality) episodes, the rest missing.
-  static uint32_t with(std::initializer_list<std::pair<int, int>> eps) {
-    uint8_t* s = series(5);
+  struct Episode {
+    int quality, topicality;
+    bool missing = false;
+  };
+  // Field f of episode k (1..10), placed in the series record; entry 0 of the array holds no
+  // episode.
+  template <uint16_t W>
+  static ds::field_w<W> in_episode(int k, ds::field_w<W> f) {
+    return f.of(uint16_t(REC_FIELD(ds::series_rec, episode).at(k)));
+  }
+  // Series 5 with the given episodes from number 1 on, the rest missing.
+  static uint32_t with(std::initializer_list<Episode> eps) {
+    const uint32_t s = rec_series(5);
     // All ten episodes are marked missing before the given ones are written. Series 5 is changed
     // in place, so each call replaces what the previous one set up.
-    for (int k = 1; k <= 10; ++k) s[3 * k + 2] = 0;
+    for (int k = 1; k <= 10; ++k) far_set_byte(s, in_episode(k, REC_FIELD(ds::series_episode, flags)), 0);
     int k = 1;
-    for (auto [q, t] : eps) s[3 * k] = uint8_t(q), s[3 * k + 1] = uint8_t(t), s[3 * k + 2] = 1, ++k;
-    return rec_series(5);
+    for (const Episode& e : eps) {
+      // A missing episode gets its numbers too, so that a bar that read past the gap would differ.
+      far_set_byte(s, in_episode(k, REC_FIELD(ds::series_episode, quality)), uint8_t(e.quality));
+      far_set_byte(s, in_episode(k, REC_FIELD(ds::series_episode, topicality)), uint8_t(e.topicality));
+      far_set_byte(s, in_episode(k, REC_FIELD(ds::series_episode, flags)), uint8_t(!e.missing));
+      ++k;
+    }
+    return s;
   }
 };
 
@@ -505,13 +521,15 @@
   // With no episode the sum of quality would be 0 as a divisor; the answer is a fixed 40 instead.
   EXPECT_EQ(series_top_bar(with({})), 40);
   EXPECT_EQ(series_top_bar(with({{60, 30}, {20, 0}})), 15);  // 40 x 30 / 80
-  uint8_t* s = series(5);
-  with({{40, 10}, {40, 40}});
-  s[3 * 3] = 200, s[3 * 3 + 1] = 0, s[3 * 3 + 2] = 0;  // missing: it and what follows do not count
-  s[3 * 4] = 200, s[3 * 4 + 1] = 0, s[3 * 4 + 2] = 1;
-  // Only the first two episodes count, 40 x 50 / 80 = 25; episode 4 is present but lies behind the
-  // gap, and its quality of 200 would change the result.
-  EXPECT_EQ(series_top_bar(rec_series(5)), 25);
+  // A missing episode and what follows it do not count. Here only the first two do, 40 x 50 / 80 =
+  // 25; episode 4 is present but lies behind the gap, and its quality of 200 would change the
+  // result.
+  EXPECT_EQ(series_top_bar(with({{40, 10}, {40, 40}, {200, 0, true}, {200, 0}})), 25);
+  // The gap right behind the first episode: 40 x 20 / 40; with episode 3 it would be 30.
+  EXPECT_EQ(series_top_bar(with({{40, 20}, {40, 40, true}, {40, 40}})), 20);
+  // The gap at the very start leaves no episode to count, so the fixed 40 answers and not the 0 of
+  // episode 2.
+  EXPECT_EQ(series_top_bar(with({{60, 0, true}, {60, 0}})), 40);
 }
 
 TEST_F(SeriesTop, LayoutGetsTwoRowsAndTheWindowGrowsOnlyWithTheOption) {
@@ -571,11 +589,11 @@
     // The shown case item of station 1: screenplay 5, episode 1; its row 2 asks role 3 of category 2.
     dg_set_word(ds::current_player, 1);
     dg_set_word(ds::shop_list, 0);
-    dg_set_word(ds::shopping_list.at(1), 5), dg_set_word(uint16_t(ds::shopping_list.at(1) + 2), 1);
+    list_item(0, 5, 1);
     const uint32_t sp = rec_screenplay(5);
-    for (int x = 1; x <= 10; ++x) far_set_byte(sp, uint16_t(35 - 26 + 3 * x), 0);
-    far_set_byte(sp, uint16_t(35 - 26 + 3 * 2), 3);
-    far_set_byte(sp, 420 + 2, 2);
+    for (int row = 1; row <= 10; ++row) far_set_byte(sp, row_kind(1, row), 0);
+    far_set_byte(sp, row_kind(1, 2), kRole);
+    far_set_byte(sp, REC_FIELD(ds::screenplay_rec, role_category).at(kRole - 1), 2);
     requirements(10, 10, 0);
     dg_set_word(ds::shop_category, 2);
     make_screen();
@@ -600,10 +618,28 @@
     castfit_reset();
     Rules::TearDown();
   }
+  // The role that the shown item's row 2 asks for; roles count from 1.
+  static constexpr uint8_t kRole = 3;
+  // Position i (from 0) of station 1's shopping list shows this screenplay and 1-based episode.
+  static void list_item(int i, uint16_t screenplay, uint16_t episode) {
+    const uint16_t rec = uint16_t(ds::shopping_list.at(1) + int(sizeof(ds::shopping_list_rec)) * i);
+    dg_set_word(REC_FIELD(ds::shopping_list_rec, screenplay).of(rec), screenplay);
+    dg_set_word(REC_FIELD(ds::shopping_list_rec, episode).of(rec), episode);
+  }
+  // The kind byte of a row (1..10) in the items of a screenplay's episode (1..10).
+  static ds::field_w<1> row_kind(int episode, int row) {
+    const uint16_t block_at = REC_FIELD(ds::screenplay_rec, block).at(episode - 1);
+    const uint16_t item_at = REC_FIELD(ds::episode_block, item).at(row - 1).of(block_at);
+    return REC_FIELD(ds::shopping_item, kind).of(item_at);
+  }
   static void requirements(int r0, int r2, int r3) {
     const uint32_t sp = rec_screenplay(5);
+    // role_req has four bytes per role and is indexed by the byte here.
+    const auto req = REC_FIELD(ds::screenplay_rec, role_req).at(4 * (kRole - 1));
     // The three requirements at +0, +2 and +3 match the actors' skills at +6, +8 and +9.
-    far_set_byte(sp, 360 + 8, uint8_t(r0)), far_set_byte(sp, 360 + 10, uint8_t(r2)), far_set_byte(sp, 360 + 11, uint8_t(r3));
+    far_set_byte(sp, req.at(0), uint8_t(r0));
+    far_set_byte(sp, req.at(2), uint8_t(r2));
+    far_set_byte(sp, req.at(3), uint8_t(r3));
   }
   // Pixels of colour c in the value column of actor q (rows 40..52).
   static int count(int q, uint8_t c) {
@@ -664,9 +700,8 @@
   castfit_pick(2);
   seat_cur = 2;
   dg_set_word(ds::shop_list, 1);
-  // Entries in the shopping list are 15 bytes long, so list position 1 has its pair of words at
-  // +15 and +17.
-  dg_set_word(uint16_t(ds::shopping_list.at(1) + 15), 7), dg_set_word(uint16_t(ds::shopping_list.at(1) + 17), 3);
+  // List position 1 shows another item than position 0, which the first pick remembered.
+  list_item(1, 7, 3);
   castfit_pick(9);
   seat_cur = 0;
   char buf[128];
@@ -695,7 +730,14 @@
     tables_offers_init();
     // Every offer is filled with its own number, since a first word of 0 counts as a folder
     // already taken.
-    for (uint16_t i = 1; i <= g_nadoffers; ++i) far_set_word(rec_ad_offer(i), 0, uint16_t(i)), far_set_byte(rec_ad_offer(i), 2, 0);
+    for (uint16_t i = 1; i <= g_nadoffers; ++i) {
+      folder(i, i);
+      far_set_byte(rec_ad_offer(i), REC_FIELD(ds::ad_offer_rec, byte2), 0);
+    }
+  }
+  // Folder i holds this ad; 0: the folder is taken.
+  static void folder(uint16_t i, uint16_t ad) {
+    far_set_word(rec_ad_offer(i), REC_FIELD(ds::ad_offer_rec, ad), ad);
   }
 };
 
@@ -764,15 +806,25 @@
                        Case{174, 80, 0}, Case{72, 80, 0}, Case{181, 73, 17}, Case{182, 60, 0}, Case{160, 42, 0}})
     EXPECT_EQ(adoffer_at(c.x, c.y), c.offer) << c.x << "," << c.y;
   // A taken front folder lets the back-row folder behind it answer; where none stands, it still answers.
-  far_set_word(rec_ad_offer(11), 0, 0);
   // Front strips are 8 wide from x 73, so folder 11 covers 153..160. Point 155 is also in the back
-  // row's folder 14, which now answers.
+  // row's folder 14, which answers only once folder 11 is taken.
+  EXPECT_EQ(adoffer_at(155, 70), 11);
+  folder(11, 0);
   EXPECT_EQ(adoffer_at(155, 70), 14);
   EXPECT_EQ(adoffer_at(153 - 8, 70), 10);
-  far_set_word(rec_ad_offer(10), 0, 0);
+  folder(10, 0);
   // The back row starts further right than 146, so the taken folder 10 has nothing behind it and
   // keeps the point.
   EXPECT_EQ(adoffer_at(146, 70), 10);
+  // The folders further left have nothing behind them either: each answers in the middle of its
+  // strip, there or taken.
+  for (uint16_t i = 1; i <= 9; ++i) {
+    const int16_t mid = int16_t(73 + 8 * (i - 1) + 4);
+    folder(i, i);
+    EXPECT_EQ(adoffer_at(mid, 70), i) << "there " << i;
+    folder(i, 0);
+    EXPECT_EQ(adoffer_at(mid, 70), i) << "taken " << i;
+  }
 }
 
 TEST_F(AdOffers, HotspotOverBothRowsInTheAgency) {
